Random pastes do not always have the length they are meant to have. The full-megabyte paste can come out one UTF-16 unit over LargestPaste, and other long pastes can exceed it by more. The hexadecimal numbers are supposed to have nine digits now and then, but they never do. Pastes should stay within LargestPaste, the full one should match it exactly, and nine-digit hexadecimal numbers should occur, so that sessions exercise the intended limits.

The length given to text() is only a lower bound today. The loop runs while text.size() is below length and then appends whatever character() returns. QString counts UTF-16 units, and a character beyond the basic plane takes two of them. When one unit is left and such a character is drawn, the result is length + 1 units long, and the reserve(length + 1) call allows for exactly that. For text(1), drawing U+1F600 gives a string of size 2. For the full paste, the same thing gives LargestPaste + 1 units, which is no longer the size the session means to test.

The other two faults are in paste(). The long branch asks for 1000 + pick(LargestPaste) units. Since pick(count) returns 0 to count - 1 and LargestPaste is 1048576, the largest request is 1049575 units, 999 over the limit. The hexadecimal case takes hex.right(1 + pick(9)) and its comment promises nine digits now and then, but hex is made from a 32-bit value, so it has at most eight digits. right(9) then simply returns the whole string. Small values give even fewer digits, because QString::number writes no leading zeros.

In text() I convert the character first and draw again if it does not fit in the remaining space. Truncating the finished string would also give the right size, but it could leave half of a surrogate pair at the end. That would be wrong for a verbatim text, which must hold only characters that a paste keeps as they are. Drawing again ends as soon as a one-unit character comes up, and the last unit can still be a deliberate lone half in a text that is not verbatim. With the length exact, the long branch only needs its range corrected: pick gets LargestPaste - 1000 + 1 values, so the request runs from 1000 to 1048576 inclusive.

For the hexadecimal case I keep 36 bits of the same random number and pad the string with zeros to nine digits, so right() always finds as many digits as it asks for. Suppose the low 36 bits are 0x3000000AB and nine digits are wanted. The present code keeps 0x000000AB and returns "$AB" after any spaces, while the new code returns "$3000000AB". If three digits are wanted, the result changes from "$AB" to "$0AB", so leading zeros become more common. That suits a field that reads numbers. The case still takes one value from m_random and one from pick.

A test should pin down that paste(true) has exactly LargestPaste units over many seeds, that paste(false) never exceeds it, and that nine digits after the dollar sign do turn up. Redrawing and the new range can change what a given seed produces later in a session. It still has to be checked that the session's expectations cope with nine-digit numbers, though the comment suggests they were always intended.

@@ -45,14 +45,21 @@
 
 QString RandomTexts::text(qsizetype length, bool verbatim) {
     QString text;
-    text.reserve(length + 1);
+    text.reserve(length);
     while (text.size() < length) {
         if (!verbatim && chance(0.002)) {
             text += QChar(static_cast<char16_t>(0xD800 + pick(0x800))); // a lone half
             continue;
         }
         const char32_t c = character(verbatim);
-        text += QString::fromUcs4(&c, 1);
+        const QString next = QString::fromUcs4(&c, 1);
+        // A character beyond the basic plane takes two units. Where only one
+        // is left, draw again: the text must neither run over its length nor
+        // end in half a pair.
+        if (text.size() + next.size() > length) {
+            continue;
+        }
+        text += next;
     }
     return text;
 }
@@ -71,8 +78,10 @@
         case 0:
             return spaces + QString::number(pick(20001) - 5000);
         case 1: {
-            const std::uint32_t bits = static_cast<std::uint32_t>(m_random());
-            const QString hex = QString::number(bits, 16).toUpper();
+            // 36 bits make nine digits, one more than a 32-bit number has;
+            // the zeros in front keep small numbers from coming out shorter.
+            const std::uint64_t bits = m_random() & 0xFFFFFFFFFULL;
+            const QString hex = QString::number(bits, 16).toUpper().rightJustified(9, u'0');
             return spaces + u'$' + hex.right(1 + pick(9)); // nine digits now and then
         }
         case 2:
@@ -86,7 +95,9 @@
         }
     }
     if (chance(0.004)) {
-        return text(1000 + pick(static_cast<int>(LargestPaste)));
+        // Up to the largest paste, that one included, but never beyond it.
+        constexpr qsizetype shortest = 1000;
+        return text(shortest + pick(static_cast<int>(LargestPaste - shortest + 1)));
     }
     return text(chance(0.8) ? 1 + pick(16) : 1 + pick(1000));
 }
